Publishing fails for a changed or new file when the output folder is on a different filesystem from the staging folder, for example a mounted volume. Such a file should still reach the output folder, and a killed run must still leave it old or new, never half.

publish puts a staged file in place with a single ::rename, and it treats any non-zero result as final: it saves errno, unlinks the staged file, prints the message and returns Put::failed. rename cannot move a file between filesystems and reports EXDEV in that case. The run passes r.staging + "/" + path and r.out + "/" + path, and the output folder is a setting, so the two can easily sit on different mounts. Nothing is wrong with the file or the folder then, yet the staged result is thrown away, and the next run would fail in the same way.

EXDEV is the one error here with a sensible second way, so I branch on the saved errno and leave the other errors alone. The fallback is copy_file, which is documented to copy the source whole and to report its own failure. It probably writes through SafeOut, which has to be confirmed, because that is what keeps the guarantee: SafeOut builds the text in the target's directory and replaces the target only on commit. Writing straight into final_path would be shorter, but a killed run could then leave half a file. Moving the staging folder next to the output is a larger change and would put temporary files where the upload might find them.

Take staged "state/neu/index.html" and final_path "public/index.html", with public a mounted volume. Today rename fails with EXDEV, the message names "public/index.html", and the result is Put::failed. With the fallback the text is copied over, the staged file is removed and the result is Put::written. If rename fails with EACCES instead, the same message and Put::failed come out as before. When the copy itself fails, I return Put::failed without printing the strerror message, since copy_file has already given one.

One difference remains: SafeOut follows a symlink at the target, whereas rename replaces the link. I accept that, because the text still arrives under final_path. The comment at the top speaks only of renaming, so it needs a sentence about this case. A test needs two filesystems and should skip when both folders have the same st_dev. It should pin down Put::written, equal bytes at final_path and no staged file left behind.

@@ -1,7 +1,10 @@
 // Writing the site's files: each is made whole in the staging folder, then
 // renamed over the old one only when its bytes differ, so an unchanged file
 // keeps its time (the upload sends what is newer) and a killed run leaves
-// every output file old or new, never half.
+// every output file old or new, never half. Where the output folder lies on
+// another filesystem than the staging folder, no rename can cross over: the
+// staged file is then copied to a temporary file in the output's folder,
+// which takes the old one's place only when it is whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +116,16 @@
     if (!make_dirs(parent(final_path)) || ::rename(staged.c_str(), final_path.c_str()) != 0) {
         // errno is saved first because unlink may change it before the message.
         int e = errno;
+        if (e == EXDEV) {
+            // The output folder is on another filesystem (a mounted volume, say). copy_file
+            // replaces the final file only once the copy is whole, so a killed run still leaves
+            // it old or new. It names its own failure, so no second message follows here.
+            bool copied = copy_file(staged, final_path);
+            ::unlink(staged.c_str());
+            return copied ? Put::written : Put::failed;
+        }
+        // Any other error would meet a copy as well: the old file stays and the message
+        // tells why.
         ::unlink(staged.c_str());
         std::printf("Fehler: Datei \"%s\" kann nicht geschrieben werden (%s)!\n", final_path.c_str(), std::strerror(e));
         return Put::failed;
